A store set up with `shareRepeatsDown` promises that a text equal to the one in the same column of the row before shares its bytes. Three cases break that promise today. A text large enough to get a block of its own is copied for every row, a date text that cannot be packed is stored again each time, and a text kept in the value list gets a new entry per row. A large note repeated down a joined result therefore multiplies its memory use. Such repeats should be kept once, and every cell should read exactly as it does now.

The contract is in the comment on `shareRepeatsDown`: in a row-major store, a text equal to the one in the same column of the row before shares its bytes, so a repeated value is kept once. The comparison that does this is in `pushWrittenText` in the header, which runs after a text has been written into the free room of the current text block. A text that takes another route to its cell misses that comparison, and I find three cases where this matters.

The first is the branch in `appendLongText` for `n > kTextBlock / 4`. It allocates `n` bytes with `newText`, copies the text and goes on to a new text block without looking at the row before. `kTextBlock` is 1 << 20, so this concerns texts above 262144 bytes, exactly the ones where a needless copy costs most. The second is `appendDateText`. When the date does not pack, it calls `appendText` and then retags the cell as `DateText`. On the next row the header's comparison accepts only a cell of kind `Text`, so the retagged cell never matches and the same bytes are stored again. The third is `appendValue`, which always pushes a new entry to `m_values`, even for a text equal to the entry the cell above points at.

Take a store of two columns with `shareRepeatsDown(2)` and the same 300000-byte text in the second column of three rows, so in cells 1, 3 and 5. Today each of the three appends allocates its own 300000 bytes, 900000 in total. With the change, cell 3 looks at cell 3 - 2 = 1, finds kind `Text`, the same length and the same bytes, and takes over its payload. Cell 5 does the same with cell 3. One block of 300000 bytes remains, and all three payloads are equal.

For the date case, take one column, `shareRepeatsDown(1)` and a 19-byte date text that does not pack, repeated over 1000 rows. Today that stores 19000 bytes, because each row finds a `DateText` cell above it and writes its own copy. With the change, the first row stores 19 bytes and the other 999 cells are pushed as `DateText` with the first row's payload. They are still parsed when read, because their kind is the same as before.

The obvious alternative is to widen the comparison in `pushWrittenText` so that it also accepts `DateText`. That would leave the long texts and the value list as they are, because neither writes at `m_textEnd`, and it would change a header that several other files include. I prefer to do the check at the three points where the sharing is lost. The only thing they have in common is finding the cell above, so that becomes a small function, `cellAbove`, which returns -1 when sharing is off or the first row is still being filled.

The condition in `cellAbove` matches the header's: `back > 0 && count >= back`. With two columns and a count of 1 there is no row before, so it gives -1. With a count of 2 it gives cell 0. Each of the three checks also tests the kind of the cell above before it interprets the payload, since a payload is a text position for one kind and a list position for another.

Empty texts need some care in `appendDateText`. They have payload 0 and no bytes, so there is nothing to share, and a caller might pass a null pointer together with a length of 0. I therefore require a non-zero length before calling `memcmp`, and an empty date text goes through `appendText` as it does now. In the long branch the length is always above 262144, so the question does not arise there.

In `appendValue` I limit the check to `v.isText()`. The promise is about texts, and other values in the list should keep their present handling. `rt::Value::operator==` compares type and value, so a text only matches an equal text. Once two cells can point at one entry, overwriting an entry in place would change both of them. `set` is safe because it pushes a new entry and redirects only its own cell, and its comment should now say why the old entry is left alone.

The extra cost is small. The long branch compares lengths first, and `memcmp` can stop at the first difference, whereas a match saves both an allocation and a full copy. Without `shareRepeatsDown`, `cellAbove` returns -1 and the three functions behave as they do today.

A test should append a long text twice down a column and check that `utf8At` returns the same data pointer for both cells, then append a different text of the same length and check that it reads back as itself. For the value list, a UTF-16 text with an unpaired surrogate works, with `asText().constData()` compared between the two values read. `utf8At` returns nullopt for date texts, so there the test can only confirm that repeated cells still read as the right date. It is also worth calling `set` on one of two shared cells and checking that the other keeps its text.

@@ -4,7 +4,8 @@
  * UTF-8 in text blocks, and dates in their stored text form are packed into the payload. Anything
  * that fits no payload goes to the m_values list, with its position there as the payload. Cell and
  * text memory is taken from and given back to blockpool. Reads build an rt::Value on demand, with
- * a cache, created on first read, of recent texts and dates.
+ * a cache, created on first read, of recent texts and dates. After shareRepeatsDown, an appended
+ * text that repeats the cell above it takes over that cell's payload instead of being stored again.
  */
 #include "platform/adodb/CellStore.h"
 
@@ -124,6 +125,10 @@
   else n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
   return QString::fromLatin1(buf, n);
 }
+
+// The cell one row above the next one to be appended, in a store of `back` cells a row; -1 while the first
+// row is being filled, or when repeats are not shared (`back` is 0).
+qint64 cellAbove(qint64 count, int back) { return back > 0 && count >= back ? count - back : -1; }
 
 // Bytes of `text` as UTF-8; -1 when UTF-8 would not give the same text back (an unpaired surrogate, or a
 // leading byte-order mark a decoder may drop).
@@ -295,6 +300,20 @@
   // The payload of a text in a block of its own is the block number shifted left 44 bits, OR the
   // length: block 3 and 5000 bytes give (3 << 44) | 5000.
   if (n > kTextBlock / 4) {  // a block of its own; short texts keep filling the current one
+    // When the cell above holds the same text, its bytes serve this cell too and no block is made.
+    const qint64 above = cellAbove(m_count, m_repeatBack);
+    if (above >= 0) {
+      const Block& cells = *m_blocks[static_cast<size_t>(above >> kCellShift)];
+      const qint64 slot = above & kCellMask;
+      if (cells.kind[slot] == Kind::Text) {
+        size_t length = 0;
+        const char* s = textAt(cells.payload[slot], &length);
+        if (length == n && std::memcmp(s, utf8, n) == 0) {
+          push(Kind::Text, cells.payload[slot]);
+          return;
+        }
+      }
+    }
     b.capacity = b.used = n;
     b.data = newText(n);
     std::memcpy(b.data.get(), utf8, n);
@@ -345,6 +364,21 @@
     push(Kind::Date, packed);
     return;
   }
+  // pushWrittenText shares only with Text cells, so a repeat of the DateText cell above is found
+  // here. An empty text has no bytes to share.
+  const qint64 above = cellAbove(m_count, m_repeatBack);
+  if (above >= 0) {
+    const Block& cells = *m_blocks[static_cast<size_t>(above >> kCellShift)];
+    const qint64 slot = above & kCellMask;
+    if (cells.kind[slot] == Kind::DateText) {
+      size_t length = 0;
+      const char* s = textAt(cells.payload[slot], &length);
+      if (length != 0 && length == static_cast<size_t>(bytes) && std::memcmp(s, utf8, length) == 0) {
+        push(Kind::DateText, cells.payload[slot]);
+        return;
+      }
+    }
+  }
   appendText(utf8, bytes);
   // The cell just appended is number m_count - 1 in the tail block. Only a text cell is retagged;
   // a text the value list took stays a Value.
@@ -374,6 +408,17 @@
 }
 
 void CellStore::appendValue(const rt::Value& v) {
+  // A text equal to the list entry of the cell above points at that entry; other types always get
+  // their own.
+  const qint64 above = v.isText() ? cellAbove(m_count, m_repeatBack) : -1;
+  if (above >= 0) {
+    const Block& cells = *m_blocks[static_cast<size_t>(above >> kCellShift)];
+    const qint64 slot = above & kCellMask;
+    if (cells.kind[slot] == Kind::Value && m_values[static_cast<size_t>(cells.payload[slot])] == v) {
+      push(Kind::Value, cells.payload[slot]);
+      return;
+    }
+  }
   m_values.push_back(v);
   push(Kind::Value, static_cast<qint64>(m_values.size() - 1));
 }
@@ -448,7 +493,8 @@
 
 void CellStore::set(qint64 index, const rt::Value& v) {
   // Whatever kind the cell had, it becomes a Value cell that points at a new entry at the end of
-  // the list.
+  // the list. An entry it pointed at before is left unchanged, since repeats below or above may
+  // share it.
   m_values.push_back(v);
   Block& b = *m_blocks[static_cast<size_t>(index >> kCellShift)];
   b.payload[index & kCellMask] = static_cast<qint64>(m_values.size() - 1);
